A StateTable that has served one large search keeps its larger slot array through clear(), up to the kept limit, and every small search after that scatters its probes over the whole array. After clear(), the table should instead probe a range suited to the number of states the search just finished held, though no smaller than its initial size. It should still hold on to the memory it keeps today. A later, larger search should normally grow back into those kept slots without allocating. Indices and new-or-known answers must stay the same, because the level tool depends on thousands of quick small searches.

The table treats the length of slots_ as the number of slots it probes. allocate() sets mask_ to slots_.size() - 1, insert() compares the load with slots_.size(), and grow() doubles slots_.size(). clear() falls back to initialSlots_ when the array is larger than both kKeptSlots and initialSlots_. Below that limit it advances epoch_ and leaves mask_ alone, so one large search decides how widely all later searches are spread until the array is reallocated.

Take a table built with expected = 1024, which starts with 2048 slots. A search of 30,000 states takes it to 65,536 slots, which is the kept limit and 1 MiB of 16-byte slots. clear() keeps all of them, and a run of 500-state searches then hashes into the full 65,536 slots each time. Those 500 states would fit at well under half load in the original 2048 slots, which are 32 KiB. The level tool solves thousands of candidates a second, each from an empty table, so the needless cache misses probably add up.

Lowering kKeptSlots would be the simplest answer, but it would throw away the allocation that makes repeated larger searches cheap. Returning to initialSlots_ on every clear() would keep the memory, yet a run of 30,000-state searches would then rehash through every doubling from 2048 to 65,536 each time. The size of the search that just ended is a better guide, and size_ already holds it when clear() is called. It costs nothing to read and needs no new member, so the class declaration can stay as it is.

I therefore separate the slots in use from the slots allocated: mask_ + 1 is the former and slots_.size() the latter. A helper, slotsFor, gives the smallest power of two that holds a number of states at half load, with a lower bound. The constructor uses it with a bound of 16, which gives the same initial sizes as its present expression. clear() uses it with initialSlots_ as the bound. In the example, the clear() after 30,000 states still leaves 65,536 slots in use, because twice 30,000 rounds up to that. The clear() after the first 500-state search brings the range down to 2048. The adjustment thus lags by one search, which I accept in exchange for not rehashing during runs of similar size.

The order inside clear() matters. The count has to be read before size_ becomes 0, and mask_ has to be set after the epoch has moved on, since allocate() overwrites mask_ when the epochs wrap. Shrinking the range is safe at that point because every slot filled earlier carries a stale epoch. The range also cannot exceed the array: the load rule in insert() keeps twice size_ within the slots in use, and the array is never smaller than initialSlots_.

insert() must now compare the load with mask_ + 1, otherwise a narrowed range could fill completely and its probe loop would not end. grow() needs a second path for when there are spare slots beyond the range. It doubles mask_, moves to the next epoch and rehashes in place: each old entry is lifted out and put in the first slot of its probe sequence that is not of the new epoch, and if that slot held another old entry, that one is placed next. Entries of the new epoch are never moved again, so no probe sequence gets a hole, and each step places one more entry, so the loop ends.

With the range at 2048, inserting the 1025th state gives 2050 against 2048 and triggers growth to 4096 slots within the kept array. Today the same insert would find 65,536 slots and not grow at all. That rehash is the price when a larger search follows a small one, but it allocates nothing, and the next clear() sizes the range for the larger search.

In-place growth consumes epochs as well, so the wrap comment in clear() has to mention it. If grow() finds that the next epoch would be 0, it takes the path with a fresh vector, whose slots all start at epoch 0. That vector must be at least as long as the current array so that the kept memory does not shrink. I set mask_ there only after the vector has been constructed, so a failed allocation leaves the table as it was, which matches the present order.

A test should fill a table with 30,000 keys, clear it, insert a few hundred, clear it again and then insert several thousand, so that the in-place path runs more than once. It should check that each key is new on its first insert, that repeated inserts and find() return the first index, that keys from earlier rounds are absent, and that size() matches. find() probably follows mask_ just as insert() does, which I still need to confirm.

@@ -20,10 +20,16 @@
 // half load for the 30,000 states the generator grants one candidate.
 constexpr std::size_t kKeptSlots = std::size_t{1} << 16;
 
+// The slots that hold `states` at a load of at most one half: a power of
+// two, and no fewer than `least`.
+std::size_t slotsFor(std::size_t states, std::size_t least) {
+  return std::bit_ceil(std::max(states * 2, least));
+}
+
 }  // namespace
 
 StateTable::StateTable(std::size_t expected) {
-  initialSlots_ = std::bit_ceil(expected * 2 < 16 ? std::size_t{16} : expected * 2);
+  initialSlots_ = slotsFor(expected, 16);
   allocate(initialSlots_);
 }
 
@@ -34,13 +40,19 @@
 }
 
 void StateTable::clear() {
+  const std::size_t states = size_;
   size_ = 0;
   if (slots_.size() > std::max(kKeptSlots, initialSlots_)) {
     allocate(initialSlots_);
     return;
   }
-  // After four billion clears the epochs wrap: wipe the slots once then.
+  // After four billion clears and growths in place the epochs wrap: wipe
+  // the slots once then.
   if (++epoch_ == 0) allocate(slots_.size());
+  // Use only the first slots, as many as the search just ended called for:
+  // the next one is probably alike, and a small one then stays in the
+  // caches. The other slots are kept for grow().
+  mask_ = slotsFor(states, initialSlots_) - 1;
 }
 
 std::size_t StateTable::slotOf(std::uint64_t key) const {
@@ -49,7 +61,7 @@
 
 std::pair<std::uint32_t, bool> StateTable::insert(std::uint64_t key, std::uint32_t index) {
   // Keep the load at most one half so that probes stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  if ((size_ + 1) * 2 > mask_ + 1) grow();
   for (std::size_t i = slotOf(key);; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.epoch != epoch_) {
@@ -70,10 +82,30 @@
 }
 
 void StateTable::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  const std::size_t used = mask_ + 1;
+  const std::uint32_t oldEpoch = epoch_;
+  if (used < slots_.size() && oldEpoch + 1 != 0) {
+    // Kept slots are to spare: rehash in place. The next epoch marks the
+    // entries that have reached their new slot.
+    mask_ = used * 2 - 1;
+    ++epoch_;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (slots_[i].epoch != oldEpoch) continue;
+      Slot moving = slots_[i];
+      slots_[i].epoch = 0;
+      // An entry may push out one that has yet to move: place that next.
+      while (moving.epoch == oldEpoch) {
+        moving.epoch = epoch_;
+        std::size_t j = slotOf(moving.key);
+        while (slots_[j].epoch == epoch_) j = (j + 1) & mask_;
+        std::swap(moving, slots_[j]);
+      }
+    }
+    return;
+  }
+  std::vector<Slot> old(std::max(used * 2, slots_.size()));
   old.swap(slots_);
-  mask_ = slots_.size() - 1;
-  const std::uint32_t oldEpoch = epoch_;
+  mask_ = used * 2 - 1;
   // The new slots are all of epoch 0, so epoch 1 marks the taken ones.
   epoch_ = 1;
   for (const Slot& s : old) {
